MakeRecObjectRecognizer is meant to take ownership of the engine object it is given, but today ownership only starts once the adapter exists. If allocating the adapter throws, no adapter is left to delete the RecObject, and a caller that trusts the ownership rule leaks it with everything it holds. The object should belong to the recognizer side from the moment it is passed in, so that it is deleted when construction fails. The exception should still reach the caller. Delete should keep its present statuses, and an adapter destroyed without Delete should still delete its object.

MakeRecObjectRecognizer receives a raw RecObject pointer and passes it straight to std::make_unique<RecObjectRecognizer>. The adapter stores that pointer in object_, and its destructor calls Delete, which hands the object to RecDeleteObject. This works as long as an adapter exists. std::make_unique has to allocate memory first, however, and that allocation can throw std::bad_alloc. In that case the constructor never runs, object_ is never set, and no destructor runs either, so the only owner of the engine object is a raw pointer parameter that goes out of scope.

The contract makes this a leak rather than a matter for the caller. The header says that the function takes ownership of the object, and the comment above the function tells the caller not to delete it afterwards. The client code assigns the result to client->recognizer and later calls Delete only if that pointer is set. After a throw the assignment has not happened, so that path cannot clean up. A RecObject owns a pool client, a recognizer and an endpointer, among other things, so a lost one is not a small block of memory.

The remedy is to make ownership a property of the pointer's type instead of a property of the finished adapter. A std::unique_ptr with a deleter that calls RecDeleteObject can take the raw pointer as the first action in MakeRecObjectRecognizer, before anything can throw. It is then moved into the adapter. If the allocation fails, the local owner is destroyed during unwinding and the object goes with it. If the allocation succeeds, the local owner is empty and object_ holds the object.

A smaller alternative is to keep the raw member and wrap only std::make_unique in a try block that deletes the object and rethrows. That closes the same gap, but it leaves two separate mechanisms for one ownership rule: a handler in the factory and a handwritten destructor in the class. It also leaves the adapter implicitly copyable, and a copy would delete the same object a second time. Nothing here makes such a copy, but the unique_ptr member rules it out at compile time. The price is that every forwarding method has to pass object_.get(), which is a mechanical change.

With that member the handwritten destructor is no longer needed, because destroying object_ calls the deleter. The deleter has to discard the status of RecDeleteObject, just as the present destructor discards the result of Delete. The remark that a caller must use Delete to learn the status therefore still holds, and it belongs beside the deleter now.

Delete itself must not go through the deleter, since its purpose is to return the engine's status. It keeps the test for an empty object_, then releases the pointer and returns what RecDeleteObject returns. Releasing first means that object_ is already empty when the engine is called. Today it is cleared only after RecDeleteObject returns, so an exception from that call would leave the pointer set, and the destructor would try the deletion again. The engine probably reports failures only through its status, so I treat this as a side benefit and not as the reason for the change.

Take a valid object and an allocation that throws std::bad_alloc. Under the present code RecDeleteObject is called zero times and the exception leaves the function. Under the new code it is called once with that object, and the same exception leaves the function. Now take a successful construction where RecDeleteObject returns 7. The first Delete returns 7 and the second returns VOXIRA_OK, both before and after, and the destructor that follows does not reach the engine.

A null object needs no special handling. std::unique_ptr does not invoke its deleter on a null pointer, and Delete still returns VOXIRA_OK for an empty adapter, as it does now. The case that does need a look is a caller that catches the exception and deletes the object itself, because that would become a double deletion. It would already go against the ownership stated in the header, so there is probably no such caller, but the place in the client code that creates the object should be checked before this goes in.

A test should pin down the failure path with a counting replacement for RecDeleteObject and an allocation function that can be armed to throw once. It should expect std::bad_alloc together with exactly one deletion. Two further cases protect what must not move: destroying an adapter without calling Delete deletes once, and calling Delete before destruction also deletes once and returns the engine's status. The forwarding methods still pass the same pointer, names and values, so they need no new cases of their own.

@@ -7,6 +7,8 @@
  * overlapping.
  */
 #include "client/handle/client_recognizer.h"
+
+#include <utility>
 
 #include "recognizer/object/rec_object.h"
 #include "utilities/voxira_status.h"
@@ -26,58 +28,66 @@
 
 namespace {
 
+// Covers an owner that never called Delete. The engine's deletion status is lost here, so a
+// caller that wants to report it must call Delete first.
+struct RecObjectDeleter {
+  void operator()(RecObject *object) const { RecDeleteObject(object); }
+};
+using RecObjectPtr = std::unique_ptr<RecObject, RecObjectDeleter>;
+
 class RecObjectRecognizer final : public ClientRecognizer {
  public:
-  explicit RecObjectRecognizer(RecObject *object) : object_(object) {}
-  // Covers an owner that never called Delete. The engine's deletion status is lost here, so a
-  // caller that wants to report it must call Delete first.
-  ~RecObjectRecognizer() override { Delete(); }
+  explicit RecObjectRecognizer(RecObjectPtr object) : object_(std::move(object)) {}
   int StartUtterance(const char *grammar, int endpoint) override {
-    return RecStartUtterance(object_, grammar, endpoint);
+    return RecStartUtterance(object_.get(), grammar, endpoint);
   }
   int ProcessSamples(const short *samples, int count, int sampling_rate) override {
-    return RecProcessAllLinearSamples(object_, samples, count, sampling_rate);
+    return RecProcessAllLinearSamples(object_.get(), samples, count, sampling_rate);
   }
-  int EndUtterance(RecResult *result) override { return RecEndUtterance(object_, result); }
-  int AbortUtterance() override { return RecAbortUtterance(object_); }
-  int SetIntParameter(const char *name, int value) override { return RecSetIntParameter(object_, name, value); }
-  int SetFloatParameter(const char *name, float value) override { return RecSetFloatParameter(object_, name, value); }
+  int EndUtterance(RecResult *result) override { return RecEndUtterance(object_.get(), result); }
+  int AbortUtterance() override { return RecAbortUtterance(object_.get()); }
+  int SetIntParameter(const char *name, int value) override { return RecSetIntParameter(object_.get(), name, value); }
+  int SetFloatParameter(const char *name, float value) override {
+    return RecSetFloatParameter(object_.get(), name, value);
+  }
   int SetStringParameter(const char *name, const char *value) override {
-    return RecSetStringParameter(object_, name, value);
+    return RecSetStringParameter(object_.get(), name, value);
   }
-  int GetIntParameter(const char *name, int *value) override { return RecGetIntParameter(object_, name, value); }
-  int GetFloatParameter(const char *name, float *value) override { return RecGetFloatParameter(object_, name, value); }
+  int GetIntParameter(const char *name, int *value) override { return RecGetIntParameter(object_.get(), name, value); }
+  int GetFloatParameter(const char *name, float *value) override {
+    return RecGetFloatParameter(object_.get(), name, value);
+  }
   int GetStringParameter(const char *name, char *buffer, int size) override {
-    return RecGetStringParameter(object_, name, buffer, size);
+    return RecGetStringParameter(object_.get(), name, buffer, size);
   }
   int SetWordGrammar(WordGrammarInfoList *list, const char *label) override {
-    return RecSetWordGrammar(object_, list, label);
+    return RecSetWordGrammar(object_.get(), list, label);
   }
   int SetConsistencyPronsGrammar(WordGrammarInfoList *list) override {
-    return RecSetConsistencyPronsGrammar(object_, list);
+    return RecSetConsistencyPronsGrammar(object_.get(), list);
   }
-  int SetClashPronsGrammar(WordGrammarInfoList *list) override { return RecSetClashPronsGrammar(object_, list); }
+  int SetClashPronsGrammar(WordGrammarInfoList *list) override { return RecSetClashPronsGrammar(object_.get(), list); }
   int Interpret(const char *sentence, const char *grammar, NLResult **result) override {
-    return RecInterpret(object_, sentence, grammar, result);
+    return RecInterpret(object_.get(), sentence, grammar, result);
   }
-  int NewAudioChannel() override { return RecNewAudioChannel(object_); }
-  // Clearing object_ makes a second call, including the destructor's, return VOXIRA_OK without
-  // reaching the engine. The other methods don't test for null, so none of them may be called
-  // after this one.
+  int NewAudioChannel() override { return RecNewAudioChannel(object_.get()); }
+  // Releasing object_ makes a second call return VOXIRA_OK without reaching the engine, and leaves
+  // the destructor nothing to delete. The other methods don't test for null, so none of them may be
+  // called after this one.
   int Delete() override {
     if (object_ == nullptr) return VOXIRA_OK;
-    int status = RecDeleteObject(object_);
-    object_ = nullptr;
-    return status;
+    return RecDeleteObject(object_.release());
   }
 
  private:
-  RecObject *object_;
+  RecObjectPtr object_;
 };
 
 }  // namespace
 
-// The caller must not delete the object itself afterwards, since the returned adapter will.
+// The caller must not delete the object itself afterwards, since the returned adapter will. If
+// allocating the adapter throws, the object is deleted here before the exception leaves.
 std::unique_ptr<ClientRecognizer> MakeRecObjectRecognizer(RecObject *object) {
-  return std::make_unique<RecObjectRecognizer>(object);
+  RecObjectPtr owned(object);
+  return std::make_unique<RecObjectRecognizer>(std::move(owned));
 }
